IndexForColor and index_map are the lookups that colour conversion probably runs for each pixel, so they are likely to be tuned for speed. Tests should confirm that each palette colour is found again through IndexForColor, and through index_map where five bits per component hold the colour exactly.

The checks on index_map read three of its 32768 positions: the one for (8, 8, 8), the one for (248, 0, 0) and position 32767. The palette offers a much broader check at no cost, because looking up an entry's own colour has a distance of zero and the answer needs no knowledge of the distance weights. A faster search that mishandled exact matches or duplicate entries could probably slip past a few hand-picked colours, so I want this covered before anyone tunes the lookup.

For IndexForColor, the header promises the nearest entry, with ties going to the lower index. The expected result for an entry's colour is therefore the first entry with the same red, green and blue. The test finds that entry with a plain scan from index 0, which always stops at the entry itself at the latest. Alpha is left out of the comparison because the lookup ignores it. A white entry at a high index must therefore resolve to the first white entry, not to itself.

For index_map, the header defines each position as the nearest entry to the 5-bit components shifted left by 3. An entry can only be expected back if the low three bits of its components are zero, so the loop skips the others; a component of 255 is one such case. The header does not state a tie rule for index_map, so I compare colours and not raw indices: both the found entry and the starting entry go through IndexForColor, which gives the same index for equal colours. I prefer this to demanding that all 32768 positions equal IndexForColor, since that would assume a tie rule that is not written down.

Take the colour (8, 8, 8): today position 1057 is checked to hold 1, and the loop reaches the same position from the palette entry. For (248, 0, 0) it does not reach position 31744, where 42 is already expected, because no palette entry has exactly that colour. The difference is that other entries whose components are multiples of 8 now get the same round trip, and a failure names the entry's index.

@@ -69,6 +69,19 @@
 	}
 }
 
+TEST(ScreenTest, IndexForColorOfAPaletteColourIsItsFirstEntry)
+{
+	BScreen screen;
+	const rgb_color* list = screen.ColorMap()->color_list;
+	for (int32 i = 0; i < 256; i++) {
+		int32 first = 0;
+		while (list[first].red != list[i].red || list[first].green != list[i].green
+			|| list[first].blue != list[i].blue)
+			first++;
+		EXPECT_EQ(screen.IndexForColor(list[i]), first) << "index " << i;
+	}
+}
+
 TEST(ScreenTest, ColorMapHoldsThePaletteAndTheFifteenBitIndexMap)
 {
 	const color_map* map = system_colors();
@@ -85,6 +98,16 @@
 	EXPECT_EQ(map->index_map[(1 << 10) | (1 << 5) | 1], 1);
 	EXPECT_EQ(map->index_map[31 << 10], 42);
 	EXPECT_EQ(map->index_map[32767], 31);
+	// An entry whose components are multiples of 8 maps to an entry of the same colour.
+	for (int32 i = 0; i < 256; i++) {
+		rgb_color entry = map->color_list[i];
+		if (((entry.red | entry.green | entry.blue) & 7) != 0)
+			continue;
+		uint8 found = map->index_map[((entry.red >> 3) << 10) | ((entry.green >> 3) << 5)
+			| (entry.blue >> 3)];
+		EXPECT_EQ(screen.IndexForColor(map->color_list[found]), screen.IndexForColor(entry))
+			<< "index " << i;
+	}
 }
 
 }  // namespace
